The address tests for the stylesheet cache repeat their setup. Three tests each spell out the conversion from an encoded address to a cache path. Both address tables declare the same column, and nearly every row wraps its text in a byte array by hand. The wrapping is easy to forget in a new row, and a change to the conversion has to be made in three places. State the conversion once and the table setup once, so that a row holds just its name and its address. Keep every row, address and check as it is.

The address tests share one small piece of logic: they take an address as encoded bytes, pass it through QUrl::fromEncoded and ask a StylesheetDiskCache for pathFor. pathStaysInsideCache writes this out with its own root, onlyWebAddressesAreCached writes it out with "/cache", and distinctAddressesGetDistinctFiles writes it out once more on a cache object built before its loop. All three mean the same thing, but a reader has to compare three expressions to be sure of that.

The choice of QUrl::fromEncoded matters, which is why I want it in one place. The comment above the first table says that sequences such as %2e or %2F must reach that function exactly as written in the rows. If one test moved to another way of building the QUrl, its rows could quietly stop testing what they claim to test, while the other two tests went on as before. With a single conversion, the three tests cannot drift apart.

The two _data functions have a similar problem. Each declares a QByteArray column called "address", and nearly every row then wraps its literal in QByteArray(...). The wrapper looks like noise, but it is needed: when a plain string literal is streamed into a row, Qt Test stores it as a QString, which does not match the QByteArray column. Somebody who adds a row and forgets the wrapper gets a type mismatch from the test framework instead of a useful test. The "very long name" row needs no explicit wrapper because its concatenation already involves a QByteArray, so the rows do not even look alike today.

I therefore put two helpers in an anonymous namespace above the test class. cachePath takes a root and an encoded address and returns the path. addAddressRows takes a list of pairs, each a row name and a QByteArray, declares the column and adds the rows in the order of the list. Since the pair fixes the second type as QByteArray, a plain literal converts on its own, and the mistake with the QString is no longer possible in a table built this way.

A smaller alternative would be a helper that adds a single row, leaving the addColumn call in both _data functions. That would remove the wrappers, but the column name and type would still be declared twice, apart from the code that fills the column. Another alternative is to merge the two tables and add an expected result per row. I reject that because the tests check different things: one inspects the shape of a path that must exist, and the other demands an empty string. A merged test would need a branch, which is harder to read than two short tests.

For cachePath I also consider passing a StylesheetDiskCache instead of a root, which would let the distinct-address test keep its single object. Then the other two callers would still have to construct a cache inside their expressions, so part of the repetition would remain. With a root as the parameter, the loop constructs a cache for each address. The class holds only its root string as a member, so this should cost next to nothing, and pathFor is const, so I expect no state that a shared object would carry from one address to the next.

Two rows show that the values do not move. For the "ftp" row, the present code builds a cache on "/cache", converts the bytes and compares pathFor with QString(). The header says that pathFor is empty for schemes other than http and https, so the comparison holds. With the helper, the same root and the same bytes reach the same two calls, and the result is again the empty string. For "very long name", the last segment is 1000 letters plus ".xsl", which makes 1004 bytes, and the concatenation yields the same QByteArray whether it is streamed into a row or stored in a pair.

QFETCH finds its column by name and type, so the helper must keep "address" and QByteArray exactly as they are. The row names are passed as const char pointers to string literals, so their lifetime is not a concern. The addresses are copied into the table while the list is still alive. The file needs the headers initializer_list and utility for the parameter type. Structured bindings should be available, because the cache header already uses std::optional and so requires C++17.

The comments inside the first table and the second one explain single rows, namely the very long name and the address without a host. They have to stay directly above those rows. The comment about encoded form also stays true, because the bytes still go to QUrl::fromEncoded unchanged, only through cachePath.

No new case is needed, since the existing tests are themselves what the change touches. What I have to verify is that both tables still hold the same ten and three rows under the same names, and that each assertion still receives the same path. The roots also stay visible at each call, so a reader can still see which folder a test works with.

@@ -8,6 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Fills the table of a test that fetches an "address": each row is a name and an address in
+// encoded form. The pair makes every address a QByteArray, as the column requires.
+void addAddressRows(std::initializer_list<std::pair<const char *, QByteArray>> rows)
+{
+    QTest::addColumn<QByteArray>("address");
+    for (const auto &[name, address] : rows)
+        QTest::newRow(name) << address;
+}
+
+// The path that a cache in the folder root gives to an address in encoded form.
+QString cachePath(const QString &root, const QByteArray &address)
+{
+    return StylesheetDiskCache(root).pathFor(QUrl::fromEncoded(address));
+}
+
+} // namespace
 
 // Checks how an address becomes a file path under the cache folder, and how saved bytes come back.
 // The path tests look at the strings that pathFor returns for fixed roots; the read-back test
@@ -33,27 +55,27 @@
 {
     // The addresses stay in encoded form, so that sequences such as %2e or %2F reach
     // QUrl::fromEncoded exactly as written in the rows.
-    QTest::addColumn<QByteArray>("address");
-
-    QTest::newRow("dot-dot segments") << QByteArray("https://portal.rosreestr.ru/xsl/../../../../etc/passwd");
-    QTest::newRow("encoded dots") << QByteArray("https://portal.rosreestr.ru/%2e%2e/%2E%2E/etc/passwd");
-    QTest::newRow("encoded slash") << QByteArray("https://portal.rosreestr.ru/..%2F..%2F..%2Fetc%2Fpasswd");
-    QTest::newRow("backslashes") << QByteArray("https://portal.rosreestr.ru/..%5C..%5Cetc%5Cpasswd");
-    QTest::newRow("dots in query") << QByteArray("https://portal.rosreestr.ru/a.xsl?f=../../../etc/passwd");
-    QTest::newRow("single dot") << QByteArray("http://example.org/./././a.xsl");
-    QTest::newRow("nul byte") << QByteArray("http://example.org/a%00/../b.xsl");
-    // The last segment is 1004 bytes long, well over the 255 that the test allows, so the name
-    // cannot be taken over whole.
-    QTest::newRow("very long name") << "http://example.org/" + QByteArray(1000, 'a') + ".xsl";
-    QTest::newRow("folder address") << QByteArray("http://example.org/xsl/");
-    QTest::newRow("host only") << QByteArray("http://example.org");
+    addAddressRows({
+        {"dot-dot segments", "https://portal.rosreestr.ru/xsl/../../../../etc/passwd"},
+        {"encoded dots", "https://portal.rosreestr.ru/%2e%2e/%2E%2E/etc/passwd"},
+        {"encoded slash", "https://portal.rosreestr.ru/..%2F..%2F..%2Fetc%2Fpasswd"},
+        {"backslashes", "https://portal.rosreestr.ru/..%5C..%5Cetc%5Cpasswd"},
+        {"dots in query", "https://portal.rosreestr.ru/a.xsl?f=../../../etc/passwd"},
+        {"single dot", "http://example.org/./././a.xsl"},
+        {"nul byte", "http://example.org/a%00/../b.xsl"},
+        // The last segment is 1004 bytes long, well over the 255 that the test allows, so the name
+        // cannot be taken over whole.
+        {"very long name", "http://example.org/" + QByteArray(1000, 'a') + ".xsl"},
+        {"folder address", "http://example.org/xsl/"},
+        {"host only", "http://example.org"},
+    });
 }
 
 void StylesheetDiskCacheTest::pathStaysInsideCache()
 {
     QFETCH(QByteArray, address);
     const QString root = QStringLiteral("/var/cache/norvalis");
-    const QString path = StylesheetDiskCache(root).pathFor(QUrl::fromEncoded(address));
+    const QString path = cachePath(root, address);
 
     QVERIFY(!path.isEmpty());
     // The slash belongs to the prefix: without it a neighbour such as /var/cache/norvalis2 would
@@ -105,11 +127,10 @@
         "https://portal.rosreestr.ru/xsl/col.xsl?a=%26",
         "https://portal.rosreestr.ru/xsl/col.xsl?a=&",
     };
-    const StylesheetDiskCache cache(QStringLiteral("/cache"));
     // Maps a path to the address that took it first, so that a clash can name both addresses.
     QHash<QString, QByteArray> owners;
     for (const QByteArray &address : addresses) {
-        const QString path = cache.pathFor(QUrl::fromEncoded(address));
+        const QString path = cachePath(QStringLiteral("/cache"), address);
         QVERIFY2(!owners.contains(path),
                  qPrintable(QStringLiteral("%1 and %2 share %3").arg(QString::fromUtf8(owners.value(path)),
                                                                        QString::fromUtf8(address), path)));
@@ -119,18 +140,19 @@
 
 void StylesheetDiskCacheTest::onlyWebAddressesAreCached_data()
 {
-    QTest::addColumn<QByteArray>("address");
-    QTest::newRow("file") << QByteArray("file:///etc/passwd");
-    QTest::newRow("ftp") << QByteArray("ftp://example.org/a.xsl");
-    // The scheme is a web one here, but the host is empty, so checking the scheme alone would let
-    // it through.
-    QTest::newRow("no host") << QByteArray("http:///a.xsl");
+    addAddressRows({
+        {"file", "file:///etc/passwd"},
+        {"ftp", "ftp://example.org/a.xsl"},
+        // The scheme is a web one here, but the host is empty, so checking the scheme alone would
+        // let it through.
+        {"no host", "http:///a.xsl"},
+    });
 }
 
 void StylesheetDiskCacheTest::onlyWebAddressesAreCached()
 {
     QFETCH(QByteArray, address);
-    QCOMPARE(StylesheetDiskCache(QStringLiteral("/cache")).pathFor(QUrl::fromEncoded(address)), QString());
+    QCOMPARE(cachePath(QStringLiteral("/cache"), address), QString());
 }
 
 void StylesheetDiskCacheTest::writtenCopyIsReadBack()
